MessageSet writes its extensions in the MessageSet item format but does not understand that format when parsing. An item that arrives with its type id ahead of its payload ends up in the unknown fields as an opaque group, even when the type id belongs to a registered message extension. A set that is serialized and parsed back therefore loses its typed extensions. Such items should populate the matching extension, and a malformed payload should then fail the parse. Items that cannot be matched to a registered singular message extension must still be preserved as unknown data.

The parse loop in MessageSet::_InternalParse reads a tag, stops on zero or an end-group tag, and gives everything else to _extensions_.ParseField with that tag. ParseField looks up the extension by the field number in the tag. A MessageSet item is a group with field number 1, so its start tag is 11 whatever the item contains. The number that matters, the type id, is inside the group as field 2, and nothing in this loop looks there. The class writes items on output, so it produces a form that it reads back only as unknown bytes.

Take a message extension registered under number 1000 and the item 0B 10 E8 07 1A 02 08 05 0C, which carries type id 1000 and the two-byte payload 08 05. Today the loop calls ParseField with tag 11, that is, number 1. With no extension of that number, the group goes to the unknown fields and extension 1000 stays unset. What I want is for the loop to recognise tag 11, read type id 1000, and have the payload parsed as if it had arrived under tag 8002, which is 1000 shifted left by three with wire type 2.

ExtensionSet already declares ParseMessageSetItem, but it takes a const Message* extendee and is meant for messages with descriptors, which keep an UnknownFieldSet. MessageSet is a MessageLite whose unknown fields are a raw string, so that function does not fit. ParseContext::ParseGroup does fit: it accepts any object with an _InternalParse, and it already does the depth accounting and the end-group check. A small ItemParser handed to it needs to know only about the fields of one item.

I considered copying the whole group into a string and then parsing that string with a second ParseContext. That would handle either field order, but it copies every payload, and the descriptor pool, the required-field flags and the other context state would have to be carried across and back. Reading the payload directly from the current context avoids all of that. The price is that only items with the type id first are decoded. A payload that comes before the type id is kept as unknown data, so no bytes are dropped.

Unmatched items need care. If I called ParseField with the type id of an unregistered extension, the payload would be stored as an ordinary length-delimited field of that number, and the item framing would be gone on the next write. So I check the registry first through GeneratedExtensionFinder and accept only a singular message extension. Otherwise the fields of the item are collected in a string with the start and end tags around them, and that string is appended to the unknown fields. If 1000 is not registered, the example item therefore ends up there as the same nine bytes.

A registered item may also contain fields that are neither the first type id nor a payload. Dropping them would lose data, so in that case a group with the type id and those extra fields is kept, while the payload goes to the extension. A registered item with no payload is kept as well. Two payloads after one type id both go to ParseField and merge, as repeated occurrences of a singular message field normally do. A type id above the int maximum cannot be an extension number, so it is treated as unregistered before the narrowing cast.

Callers will notice some consequences. A broken payload inside a registered item now makes the parse return null, where the bytes used to be carried along unread. Required fields inside that payload probably count towards IsInitialized from now on. Each decoded item uses one level of depth for the group, plus whatever the payload message takes. If the parse fails partway through an item, the partial item does not reach the unknown fields. NumMessages will count decoded items as extensions.

Two assumptions still have to be checked. I use 11 as the FieldType value of a message, which is the standard TYPE_MESSAGE number. I also give tag 11 to the item format unconditionally, so a group extension registered under number 1 would no longer be reached; there is probably none, because that number belongs to the item framing here.

Tests should pin the nine-byte example with 1000 registered, expecting the extension to be set and the unknown fields to be empty, and the same bytes with 1000 unregistered, expecting them unchanged in the unknown fields. Further cases are a payload placed before its type id, an extra field inside a registered item, an item without its end tag, which must fail, and a serialize-and-parse round trip that brings the extension back.

@@ -1,12 +1,15 @@
 /*
  * Keeps a message's content in two stores, an extension set and a string of raw unknown bytes, and
  * clears, merges, sizes and writes the two together. Parsing passes each field's tag to the
- * extension set along with the metadata that keeps the unknown bytes. Sizing has to come before
- * writing, because the extensions are written from cached sizes.
+ * extension set along with the metadata that keeps the unknown bytes; the payload of a MessageSet
+ * item goes to the extension of its type id. Sizing has to come before writing, because the
+ * extensions are written from cached sizes.
  */
 #include "msg/bridge/message_set.h"
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "msg/internal/field_parsers.h"
 #include "msg/internal/parse_context.h"
@@ -14,6 +17,68 @@
 
 namespace msg {
 namespace bridge {
+namespace {
+
+// The tags of a MessageSet item: group 1 holding a varint type id (2) and a message (3).
+constexpr uint32_t kItemStartTag = 11;
+constexpr uint32_t kItemEndTag = 12;
+constexpr uint32_t kTypeIdTag = 16;
+constexpr uint32_t kPayloadTag = 26;
+// TYPE_MESSAGE as a FieldType.
+constexpr internal::FieldType kMessageType = 11;
+
+// Whether `type_id` names a registered singular message extension.
+bool IsItemType(uint64_t type_id) {
+  if (type_id > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  internal::ExtensionInfo info;
+  internal::GeneratedExtensionFinder finder(&MessageSet::default_instance());
+  return finder.Find(static_cast<int>(type_id), &info) && info.type == kMessageType &&
+         !info.is_repeated;
+}
+
+// Parses the inside of one item for ParseContext::ParseGroup. A payload that follows a registered
+// type id goes to the extension; whatever is not taken stays in the unknown fields as an item.
+struct ItemParser {
+  internal::ExtensionSet* extensions;
+  internal::InternalMetadata* metadata;
+
+  const char* _InternalParse(const char* ptr, internal::ParseContext* ctx) {
+    std::string kept(1, static_cast<char>(kItemStartTag));
+    uint64_t type_id = 0;
+    bool has_type_id = false, registered = false, has_payload = false, has_other = false;
+    while (!ctx->Done(&ptr)) {
+      uint32_t tag;
+      ptr = internal::ReadTag(ptr, &tag);
+      if (ptr == nullptr) return nullptr;
+      if (tag == 0 || (tag & 7) == internal::WireFormatLite::WIRETYPE_END_GROUP) {
+        ctx->SetLastTag(tag);
+        if (has_other || !has_payload) {
+          kept.push_back(static_cast<char>(kItemEndTag));
+          metadata->mutable_unknown_fields()->append(kept);
+        }
+        return ptr;
+      }
+      if (tag == kTypeIdTag && !has_type_id) {
+        ptr = internal::VarintParse(ptr, &type_id);
+        if (ptr == nullptr) return nullptr;
+        has_type_id = true;
+        registered = IsItemType(type_id);
+        internal::UnknownFieldLiteParserHelper(&kept).AddVarint(kTypeIdTag >> 3, type_id);
+      } else if (tag == kPayloadTag && registered) {
+        has_payload = true;
+        ptr = extensions->ParseField((type_id << 3) | (kPayloadTag & 7), ptr,
+                                     &MessageSet::default_instance(), metadata, ctx);
+      } else {
+        has_other = true;
+        ptr = internal::UnknownFieldParse(tag, &kept, ptr, ctx);
+      }
+      if (ptr == nullptr) return nullptr;
+    }
+    return ptr;
+  }
+};
+
+}  // namespace
 
 const MessageSet& MessageSet::default_instance() {
   // Never deleted, so references to it stay valid through static destruction.
@@ -50,7 +115,12 @@
       ctx->SetLastTag(tag);
       return ptr;
     }
-    ptr = _extensions_.ParseField(tag, ptr, &default_instance(), &_internal_metadata_, ctx);
+    if (tag == kItemStartTag) {
+      ItemParser item{&_extensions_, &_internal_metadata_};
+      ptr = ctx->ParseGroup(&item, ptr, tag);
+    } else {
+      ptr = _extensions_.ParseField(tag, ptr, &default_instance(), &_internal_metadata_, ctx);
+    }
     if (ptr == nullptr) return nullptr;
   }
   return ptr;
